When the module selection receives a chosen module that the catalogue does not hold, nothing reports it. The name stays among the chosen modules, no catalogue item gets a check mark, and the cause stays hidden. The same holds for preferred modules that the catalogue lacks. Please make both cases diagnosable: the log should say which chosen and which preferred module names are not in the catalogue, naming each once per report, without repeating the report whenever a filter or page changes. The lists, check marks and chosen names must stay as they are today.

`SetActiveModules` copies the given names into `activated` and calls `RefreshLists`. That function looks up each name with `FindItem`, which returns `nullptr` when no item matches, and the `if` around the lookup then skips the name. A chosen name that the catalogue lacks therefore remains in `activated` without any check mark in the catalogue list, and no message explains why. The constructor has the same gap, because it turns `PreferredModules` into check items without comparing them with the catalogue.

Tolerating such names is right. The chosen names are the dialog's result, so dropping an unknown one would silently change what the caller gets back. `GetModule` is also documented to try a name outside the catalogue as an `.arf` file in the module folder, so an unknown name can still load. For that reason the message only says that the names are not in the catalogue, and it does not call the modules missing or broken. What is lacking is a trace for whoever investigates an unmarked entry.

The obvious place for a message is the loop in `RefreshLists`, where the lookup fails, but it is the wrong one. That function runs again on filter and page changes, so one unknown name would fill the log. Its catalogue list is also already filtered there, so a known module of another manufacturer would look unknown. I prefer to check the names where they enter: once in `SetActiveModules` for the chosen names, and once in the constructor for the preferred ones. The comment in `RefreshLists` should say why the loop stays silent.

For the comparison I use `ModuleCatalogue.IndexOf`, which searches the whole catalogue regardless of the filters. It folds case just as `SameTextNoCase` does, so a plan that writes a known name with different capitals causes no message. It is also a read-only binary search, so the check costs little even for a long list of names.

Take a catalogue with "Alpha N" and "Beta HO", and a call to `SetActiveModules` with "Beta HO", "gamma n" and "Gamma N". Today `activated` holds all three names, "Beta HO" is checked in the catalogue list, and nothing is written about the other two. With the new code the state is identical, and one line appears: `Module selection: chosen modules not in the catalogue: "gamma n"`. The second spelling is left out because it names the same module. If `PreferredModules` holds "Alpha N" and "Gamma N", constructing the selection writes `Module selection: preferred modules not in the catalogue: "Gamma N"`.

Some inputs need care. An empty list, or one in which every name is known, must write nothing, so that an ordinary dialog leaves no noise. An empty string among the names is probably a sign of damaged data, and the quotation marks keep it visible in the line. A name can be both preferred and chosen; it is then reported once for each origin, which is useful because the two lists are probably corrected in different places.

The message goes to `std::clog`. The module library's headers mention that it logs refused files, but the headers used here declare no general logging function, so the standard log stream is the choice that needs nothing from another file. Whether the program redirects that stream in a windowed build still has to be checked. The writing sits in a single helper, so moving to a shared log later would touch one place. Only the message depends on the check, so the dialog behaves the same wherever the stream ends up.

A test should temporarily replace the buffer of `std::clog` with that of a string stream. It should pin down that an unknown chosen name is reported once even when it is passed twice in different case, that a known name in different case is not reported, and that an unknown preferred name is reported on construction. It should also call `RefreshLists` or select a filter afterwards and expect no further output, and confirm that `ActivatedList` still returns the names exactly as they were passed.

@@ -9,6 +9,7 @@
 #include "UModuleSelection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "UModules.h"
 #include "USortedStringList.h"
@@ -43,6 +44,38 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The names that the whole catalogue, whatever the filters, does not hold. A
+// name given several times, in whatever case, is returned once as first written.
+std::vector<std::string> NamesNotInCatalogue(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (ModuleCatalogue.IndexOf(name) >= 0) {
+            continue;
+        }
+        const bool known = std::any_of(unknown.begin(), unknown.end(),
+                                       [&](const std::string& other) { return SameTextNoCase(other, name); });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Logs the names that the catalogue lacks in one line, or nothing when it holds
+// them all. origin tells which list they come from. Such a module may still load
+// from its file, so the message says no more than that the catalogue lacks it.
+void LogNamesNotInCatalogue(const char* origin, const std::vector<std::string>& names) {
+    const std::vector<std::string> unknown = NamesNotInCatalogue(names);
+    if (unknown.empty()) {
+        return;
+    }
+    std::string quoted;
+    for (const std::string& name : unknown) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::clog << "Module selection: " << origin << " modules not in the catalogue: " << quoted << '\n';
+}
+
 }  // namespace
 
 // The filter lists and preferred items are copied once, here; RefreshLists then lists the whole
@@ -51,6 +84,7 @@
     : manufacturerItems(AnyFollowedBy(GetManufacturers())),
       gaugeItems(AnyFollowedBy(GetGauges())),
       preferredItems(UncheckedItems(PreferredModules)) {
+    LogNamesNotInCatalogue("preferred", PreferredModules);
     RefreshLists();
 }
 
@@ -141,6 +175,8 @@
 
 void TModuleSelection::SetActiveModules(const std::vector<std::string>& names) {
     activated = names;
+    // An unknown name stays chosen, but no catalogue item can show its mark.
+    LogNamesNotInCatalogue("chosen", activated);
     RefreshLists();
 }
 
@@ -165,7 +201,8 @@
         item.checked = false;
     }
     // A name chosen twice checks the same first item twice; a name missing from a list checks
-    // nothing there.
+    // nothing there. Names that the catalogue lacks are logged where they enter, not here: this
+    // runs on every filter change, and the filters hide known names as well.
     for (const std::string& name : activated) {
         if (TModuleCheckItem* item = FindItem(allItems, name)) {
             item->checked = true;
